The road tests leave parts of the segment behaviour unchecked. When no segment covers a knot, the test reads only the radius and knot range of the answer, so a wrong radius limit, undead flag or road type there would pass. No test covers a default segment requested on a road that already has authored segments, a road with nothing to span, a container with several splines, or a container set by hand. Please cover these cases, keeping the present checks as strict as they are. Racers depend on these values, so a regression should show up here.

The weakest spot is the check for a knot that no segment covers. It asks for knot 7 on a five-knot road and reads radius, knotIndexStart and knotIndexEnd from the answer. A KnotRadiusSegment also carries enableRadiusLimit, enableUndead and roadTypeID, and those three are never read there. The setup sets only radius among the road-wide values, so even a reader who wanted to check the other three would be comparing against defaults.

With the present lines, knot 7 must give radius 20, start 0 and end SplineRoad::kWholeRoadEnd. Suppose the fallback returned a segment with those three values but left the flags and the type as a default-constructed segment has them: the test would still pass. I therefore give the road distinctive values: limit off, undead on, type 6. The expected answer becomes 0, kWholeRoadEnd, 20, false, true, 6, and the imagined faulty fallback fails on the undead flag and the type.

The creation test does compare all six fields, but it spends six separate expectations and a local reference on it. Repeating that for each new case would be long, and it makes it easy to forget a field, and the knot 7 check reads only three. I prefer one small fixture helper, Fields, that turns a segment into a tuple, so that one EXPECT_EQ compares everything.

A void helper with the expectations inside is the other obvious way, but its failures point at the helper's lines and not at the calling test unless each call adds a trace. An equality operator on KnotRadiusSegment would mean touching production code for the sake of a test. With a tuple the failure is reported at the call site, and googletest prints both tuples. The braces in Fields({0, 4, 7, true, true, 3}) sit inside the call's parentheses, so the macro does not split on their commas.

The creation check keeps its full strength in this form. The bare road has five knots, radius 7, undead on and type 3, with the limit at its default of true, so the tuple is 0, 4, 7, true, true, 3. These are the same six values that the separate expectations name, and the size assertion before them stays, so indexing element 0 remains safe.

The second gap is InitializeDefaultSegment on a road that already has segments. Its declared contract is to append one segment over the whole first spline with the road-wide values, and to do nothing without a container or a spline. The new test authors a segment over knots 0 to 1 with type 1, calls the method, and expects the list to grow by exactly one. I compare with the size taken just before the call, so the test says nothing about what creation does with an authored list, which is a separate question.

Order matters here because overlaps go to the earliest segment in the list. After the call, knot 1 must still answer with type 1, while knot 3, which the authored segment does not reach, must answer with the appended one: 0, 4, 20, true, false, 0. The end of 4 is useful, since the fallback for an uncovered knot would say kWholeRoadEnd instead. So this check tells a real match on the appended segment from a fallback that happens to have the same radius.

The do-nothing half of the contract needs two setups. Prepare adds a spline only when knots is above zero, so Prepare(0, ...) gives a container without splines. The road without any container is built directly on an object that stays inactive, so creation does not enter into it. Both must end with an empty segment list after the call, and the second must also report a null Container().

The third gap is which spline a road reads. Segments refer to the first spline, but Prepare only ever builds one, so reading the last spline would go unnoticed. The new test gives a road of five knots a second spline of three, with type 1 over knots 0 to 1 and type 2 over knots 2 to 4. At t 0.6 the first spline gives 2.4, which floors to knot 2 and type 2. The second would give 1.2, knot 1 and type 1. The value lies well away from a knot, so rounding cannot flip the result.

To add that second spline, the setup goes through Container() before the road has been created, while splineContainer is still unset. Container() promises to find the container on the same object in that state, because a merger on an earlier object may read it then. The setup therefore asserts both facts on the way. After creation, Container() and splineContainer must agree. The last case sets splineContainer to a container on another object with three knots, while the road's own has five. The road must keep it, and its default segment must end at knot 2 and not at knot 4.

These cases need straight splines outside Prepare, so I move the construction into StraightSpline, including the handling of one knot, where a two-knot straight loses its second knot. Prepare keeps its signature and builds the same splines as before, so its present callers get the same roads. The file already uses std::max and std::make_shared without including their headers, so I include algorithm and memory directly, along with tuple for the new helper.

I stay away from unevenly spaced knots. The engine's t is uniform by arc length, while the expectations here fit equal spacing, where a knot index and a length fraction agree. Which of the two GetSegmentAtT follows on an uneven road still has to be checked in its implementation, and a test that guessed would pin down something I have not established.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "engine/core/scene_object.h"
 #include "engine/spline/spline_container.h"
@@ -20,12 +23,22 @@
     engine::SceneObject& o = Make("Road");
     o.SetActive(false);
     auto* c = o.AddComponent<engine::SplineContainer>();
-    if (knots > 0) c->AddSpline(std::make_shared<engine::Spline>(Straight({0, 0, 0}, {0, 0, 40}, std::max(knots - 1, 1))));
-    if (knots == 1) c->spline()->RemoveAt(1);
+    if (knots > 0) c->AddSpline(StraightSpline(knots));
     auto* road = o.AddComponent<SplineRoad>();
     configure(*road);
     o.SetActive(true);
     return *road;
+  }
+  // A 40 m straight with that many equally spaced knots (one knot: its start alone).
+  static std::shared_ptr<engine::Spline> StraightSpline(int knots) {
+    auto spline = std::make_shared<engine::Spline>(Straight({0, 0, 0}, {0, 0, 40}, std::max(knots - 1, 1)));
+    if (knots == 1) spline->RemoveAt(1);
+    return spline;
+  }
+  // Every field of a segment, in constructor order, to compare whole segments at once.
+  static auto Fields(const KnotRadiusSegment& s) {
+    return std::make_tuple(s.knotIndexStart, s.knotIndexEnd, s.radius, s.enableRadiusLimit, s.enableUndead,
+                           s.roadTypeID);
   }
 };
 
@@ -42,13 +55,7 @@
   EXPECT_EQ(bare.roadTypes[0].typeName, "Default Road");
   EXPECT_EQ(bare.roadTypes[0].typeID, 0);
   ASSERT_EQ(bare.radiusSegments.size(), 1u);
-  const KnotRadiusSegment& s = bare.radiusSegments[0];
-  EXPECT_EQ(s.knotIndexStart, 0);
-  EXPECT_EQ(s.knotIndexEnd, 4);
-  EXPECT_EQ(s.radius, 7.0f);
-  EXPECT_TRUE(s.enableRadiusLimit);
-  EXPECT_TRUE(s.enableUndead);
-  EXPECT_EQ(s.roadTypeID, 3);
+  EXPECT_EQ(Fields(bare.radiusSegments[0]), Fields({0, 4, 7, true, true, 3}));
 
   // A listed set of types is kept as it is; a one-knot spline gives a segment ending at knot 0.
   SplineRoad& single = Prepare(1, [](SplineRoad& r) {
@@ -66,6 +73,9 @@
   SplineRoad& road = Prepare(5, [](SplineRoad& r) {
     r.useSegmentedRadius = true;
     r.radius = 20;
+    r.enableRadiusLimit = false;
+    r.enableUndead = true;
+    r.defaultRoadTypeID = 6;
     r.radiusSegments = {{0, 2, 5, true, false, 1}, {1, 4, 8, false, true, 2}, {4, 4, 9, true, true, 3}};
   });
   // Overlaps go to the earliest in list order.
@@ -73,10 +83,7 @@
   EXPECT_EQ(road.GetSegmentAtKnotIndex(3).radius, 8.0f);
   EXPECT_EQ(road.GetSegmentAtKnotIndex(4).radius, 8.0f);
   // None matches: the road-wide values over every knot.
-  KnotRadiusSegment none = road.GetSegmentAtKnotIndex(7);
-  EXPECT_EQ(none.radius, 20.0f);
-  EXPECT_EQ(none.knotIndexStart, 0);
-  EXPECT_EQ(none.knotIndexEnd, SplineRoad::kWholeRoadEnd);
+  EXPECT_EQ(Fields(road.GetSegmentAtKnotIndex(7)), Fields({0, SplineRoad::kWholeRoadEnd, 20, false, true, 6}));
   // t 1 on five knots asks for knot 4, t -3 for knot 0; t between knots floors.
   EXPECT_EQ(road.GetSegmentAtT(1.0f).roadTypeID, 2);
   EXPECT_EQ(road.GetSegmentAtT(-3.0f).roadTypeID, 1);
@@ -95,6 +102,57 @@
   EXPECT_EQ(whole.knotIndexEnd, 0);
 }
 
+TEST_F(SplineRoadTest, TheDefaultSegmentIsAppendedAfterAuthoredOnes) {
+  SplineRoad& road = Prepare(5, [](SplineRoad& r) {
+    r.useSegmentedRadius = true;
+    r.radius = 20;
+    r.radiusSegments = {{0, 1, 5, true, false, 1}};
+  });
+  const size_t before = road.radiusSegments.size();
+  road.InitializeDefaultSegment();
+  ASSERT_EQ(road.radiusSegments.size(), before + 1);
+  EXPECT_EQ(Fields(road.radiusSegments.back()), Fields({0, 4, 20, true, false, 0}));
+  // The authored segment comes first, so it keeps its knots.
+  EXPECT_EQ(road.GetSegmentAtKnotIndex(1).roadTypeID, 1);
+  EXPECT_EQ(Fields(road.GetSegmentAtKnotIndex(3)), Fields({0, 4, 20, true, false, 0}));
+
+  // Nothing to span: a container without splines, then no container at all.
+  SplineRoad& empty = Prepare(0, [](SplineRoad& r) { r.useSegmentedRadius = true; });
+  empty.InitializeDefaultSegment();
+  EXPECT_TRUE(empty.radiusSegments.empty());
+  engine::SceneObject& o = Make("Lone");
+  o.SetActive(false);
+  auto* lone = o.AddComponent<SplineRoad>();
+  EXPECT_EQ(lone->Container(), nullptr);
+  lone->InitializeDefaultSegment();
+  EXPECT_TRUE(lone->radiusSegments.empty());
+}
+
+TEST_F(SplineRoadTest, SegmentsFollowTheFirstSplineOfTheContainer) {
+  SplineRoad& road = Prepare(5, [](SplineRoad& r) {
+    // Not created yet: the field is unset, but the container beside the road is found.
+    EXPECT_EQ(r.splineContainer, nullptr);
+    ASSERT_NE(r.Container(), nullptr);
+    r.Container()->AddSpline(StraightSpline(3));
+    r.useSegmentedRadius = true;
+    r.radiusSegments = {{0, 1, 5, true, false, 1}, {2, 4, 8, true, false, 2}};
+  });
+  EXPECT_EQ(road.Container(), road.splineContainer.get());
+  // t 0.6 floors to knot 2 of the first spline's five, but to knot 1 of the second's three.
+  EXPECT_EQ(road.GetSegmentAtT(0.6f).roadTypeID, 2);
+
+  // A container set by hand is kept, and its spline sizes the default segment.
+  auto* other = Make("Other").AddComponent<engine::SplineContainer>();
+  other->AddSpline(StraightSpline(3));
+  SplineRoad& borrowed = Prepare(5, [other](SplineRoad& r) {
+    r.splineContainer = other;
+    r.useSegmentedRadius = true;
+  });
+  EXPECT_EQ(borrowed.Container(), other);
+  ASSERT_EQ(borrowed.radiusSegments.size(), 1u);
+  EXPECT_EQ(borrowed.radiusSegments[0].knotIndexEnd, 2);
+}
+
 TEST_F(SplineRoadTest, RoadTypesFallBack) {
   SplineRoad& road = Prepare(2, [](SplineRoad&) {});
   EXPECT_EQ(road.GetRoadTypeName(4), "Bridge");
